The command line tests barely check that the program names the same benchmarks everywhere. The listing and the report of an interrupted full run are only counted, the unknown-id message is checked only as far as its first id, and no listed id is compared with what `run` accepts. A misspelt id could therefore pass. Please make the tests hold the ids in the listing, the error message, the stopped report and `run` against one another. Also cover an interrupted run with its report on stdout, an interrupted selection of two benchmarks, and a selection with one unknown id.

The program names its benchmarks in several places: `list` prints them, `run` accepts them, the unknown-id message offers them, and the JSON report has a row for each. A user copies an id from one of these places into another, so they have to agree. The present tests look at each place separately and mostly count. The list test ends by requiring 13 newlines, and the interrupt test requires `report["results"].size()` to be 13. Neither count says which benchmarks are meant.

Suppose `list` printed `ssdSequental` on the line for `ssdSequential`. The output would still contain 13 newlines, and the stopped report would still have 13 rows, so both counts would pass. A user who copied the listed id into `run` would then get exit code 2. If the tests compare the two sets of ids, the same misspelling fails, because one set holds `ssdSequental` and the other holds `ssdSequential`.

The usage test has a similar gap. It searches for `unknown benchmark id 'cpuIntegr'; valid ids are: cpuInteger,` and stops at that comma. A message that went on to leave out `memoryStream` would satisfy it. I want every listed id to be looked for in the text that starts at `valid ids are: `. The match has to be on whole words, so that an id which is a prefix of another cannot be found inside the longer one.

The natural source for the comparison is `list` itself, since it is cheap and prints one benchmark per line. I take only the first word of each line as the id. The columns after it are padded for reading, and splitting titles and categories out of them would tie the tests to that layout for no benefit here. The ids are sorted on both sides, because what matters is which benchmarks are named, and nothing in the tests promises that the report and the listing use the same order.

I could derive the suite size from the listing too, but that would weaken the tests. If a benchmark dropped out of the whole program, the listing and the report would shrink together and still agree. So the number 13 stays written down as an expectation, in one constant, `suiteSize`. The newline count, the row count of the stopped report and the divisor of the total score all use it. For a lone score of 1300 the expected total is 100 before and after, so that check does not change its meaning.

The list test also needs a check for duplicates. Thirteen lines in which one id appears twice would satisfy the newline count while one benchmark was missing. Once the ids are sorted, `std::adjacent_find` finds such a pair directly.

Whether `run` accepts each listed id looks expensive to test, because real benchmarks take many seconds. The usage test already shows a cheaper way: a report path in `/nonexistent-dir` is refused before anything runs. If I pass each listed id with that path, the complaint must be about the path and not about the id. The misspelt `ssdSequental` would give `unknown benchmark id` at this point, whereas a correct id gives `cannot write /nonexistent-dir/r.json`. Checking that `Running` does not appear on stdout confirms that no benchmark was started.

A selection that mixes a valid id with an unknown one deserves its own case. The usage test passes `cpuIntegr` alone, so it cannot tell whether the ids are checked before the first benchmark starts. With `cpuInteger` placed ahead of `cpuIntegr`, a program that checked ids one at a time would run the first for its full duration before refusing the second. The new case expects exit code 2, the unknown id in the message and an empty stdout.

The interrupt test sends its report to a file, so it reads the log from stdout. With `--json -` the report goes to stdout and the log to stderr, and an interrupt could leave half a document or mix log text into it. In the new case `nlohmann::json::parse` runs on the whole of stdout, and it throws if the document is cut short or followed by anything else. GoogleTest reports an exception of that kind as a failure of the one test.

The other interrupt case is a selection of `cpuInteger` and `memoryStream`. The existing comment says that benchmarks the run never reached still have their rows, and the full suite alone cannot show that such rows are limited to what was selected. The expected ids are exactly those two. I wait for the general word `Running`, because the start line for two benchmarks is probably worded differently from `Running full suite`, and I would rather not depend on its text.

With four tests that end in an interrupt, the checks on the stopped log belong in one place: exit code 130, `Run stopped`, a later `Ready`, and no `Summary:`. The storage test currently checks only the first two of these, so it gains the other two. `expectStopped` takes the log as an argument, because only the caller knows which stream carries it. A fatal assertion inside it returns from the helper alone, but the failure is still recorded and the caller's remaining checks do not rely on it.

The watch that sends `SIGINT` is shared as well and looks for its text in both streams. That is safe, because the caller then reads the log from the one stream where it belongs. `runProcess` stops asking the watch after a signal has been sent, so returning `SIGINT` again and again is not a concern. The storage test keeps its own watch, since it has to wait for the scratch directory and not just for a log line.

Reading ids out of the report needs some care. The reports are constant values, and `operator[]` on a constant `nlohmann::json` object has no defined result for a missing key. `at()` throws instead, so I use it in the new code that collects ids. `expectVisualTour` currently takes `report["results"][0]` without checking that there is a row. Asserting first that the report names exactly `metalVisual` closes that gap and also covers the id check it replaces.

The soak test benefits from the same comparison. It selects `memoryStream` and `openCLCompute` but looks only at the status of the first row. It can now require both ids in the report and a `completed` count of 1, since the second benchmark is skipped for want of a driver. The added cost is small overall: a few short calls of `list`, one refused run per id, and two runs that are interrupted as soon as they start.

@@ -4,7 +4,8 @@
  * passed to the child as TMPDIR, so forgotten files can be found afterwards. With the JSON on
  * stdout the log is looked for on stderr; with the JSON in a file the log is on stdout. The tests
  * run real benchmarks, interrupt some midway by a signal, and compare process resources across
- * repeated runs.
+ * repeated runs. They also hold the benchmark ids that the program lists, accepts and reports
+ * against one another.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "processor_affinity.h"
 #include "subprocess.h"
@@ -22,6 +24,57 @@
 namespace {
 
 const std::string cli = TALLYFORGE_CLI_PATH;
+
+// The number of benchmarks in the full suite. It is written down here and not taken from the
+// program, so that a benchmark missing everywhere at once is noticed too.
+constexpr std::size_t suiteSize = 13;
+
+// The ids that `list` prints, each the first word of its line. They are sorted, like those of
+// reportedIDs, because the tests compare which benchmarks are named and not their order.
+std::vector<std::string> listedIDs() {
+    const auto result = runProcess({cli, "list"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::vector<std::string> ids;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) ids.push_back(line.substr(0, line.find(' ')));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the report's rows, sorted. A missing key makes at() throw, which fails the one test;
+// operator[] on a constant value has no defined result there.
+std::vector<std::string> reportedIDs(const nlohmann::json& report) {
+    std::vector<std::string> ids;
+    for (const auto& row : report.at("results")) ids.push_back(row.at("id").get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+nlohmann::json readReport(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return nlohmann::json::parse(in);
+}
+
+// A watch for runProcess that interrupts the child once `text` is in either stream. Waiting for a
+// start line makes sure the interrupt lands during the run and not while the program is starting.
+std::function<int(const std::string&, const std::string&)> interruptAt(const std::string& text) {
+    return [text](const std::string& out, const std::string& err) {
+        const bool seen = out.find(text) != std::string::npos || err.find(text) != std::string::npos;
+        return seen ? SIGINT : 0;
+    };
+}
+
+// `log` is the stream of `result` that carries the log, which depends on where the JSON goes.
+void expectStopped(const ProcessResult& result, const std::string& log) {
+    // 130 is the shell's convention for a process ended by SIGINT: 128 plus signal number 2.
+    EXPECT_EQ(result.exitCode, 130) << result.out << result.err;
+    const auto stopped = log.find("] Run stopped\n");
+    ASSERT_NE(stopped, std::string::npos) << log;
+    // The search starts at the stop line, so a Ready line logged earlier would not count.
+    EXPECT_NE(log.find("] Ready\n", stopped), std::string::npos) << log;
+    EXPECT_EQ(log.find("Summary:"), std::string::npos) << log;
+}
 
 // A private temporary directory for the child, so scratch files it leaves behind are visible.
 class CLITest : public ::testing::Test {
@@ -81,7 +134,8 @@
     EXPECT_EQ(report["summary"]["completed"], 1);
     // The total is spread over the full suite of 13 benchmarks even when one was selected: a lone
     // score of 1300 gives a total of 100.
-    EXPECT_NEAR(report["totalScore"].get<double>(), row["outcome"]["score"].get<double>() / 13, 1e-6);
+    EXPECT_NEAR(report["totalScore"].get<double>(),
+                row["outcome"]["score"].get<double>() / suiteSize, 1e-6);
     std::vector<std::string> machine;
     for (const auto& entry : report["machine"]) {
         machine.push_back(entry["label"].get<std::string>() + "=" + entry["value"].get<std::string>());
@@ -130,8 +184,9 @@
     // own checks, so those must not depend on this one having passed.
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto report = nlohmann::json::parse(result.out);
+    // Fatal, because the row is read by its position below.
+    ASSERT_EQ(reportedIDs(report), std::vector<std::string>{"metalVisual"});
     const auto& row = report["results"][0];
-    EXPECT_EQ(row["id"], "metalVisual");
     EXPECT_EQ(row["offscreen"], offscreen);
     ASSERT_EQ(row["outcome"]["status"], "ok") << row["outcome"]["detail"];
     EXPECT_GE(row["outcome"]["duration"].get<double>(), 20.0);
@@ -185,32 +240,42 @@
 }
 
 TEST_F(CLITest, InterruptStopsTheRunAndExits130) {
-    // The report goes to a file, which leaves the log on stdout, where the callback below looks
-    // for the start line.
+    // The report goes to a file, which leaves the log on stdout.
     const auto json = scratch / "report.json";
-    const auto result =
-        runProcess({cli, "run", "all", "--json", json.string()}, {tmpdir()},
-                   [](const std::string& out, const std::string&) {
-                       // The answer is the signal to send, or 0 to let the child go on. Waiting
-                       // for the start line makes sure the interrupt lands during the run and not
-                       // while the program is still starting.
-                       return out.find("Running full suite") != std::string::npos ? SIGINT : 0;
-                   });
-    // 130 is the shell's convention for a process ended by SIGINT: 128 plus signal number 2.
-    EXPECT_EQ(result.exitCode, 130) << result.out << result.err;
-    const auto stopped = result.out.find("] Run stopped\n");
-    ASSERT_NE(stopped, std::string::npos) << result.out;
-    // The search starts at the stop line, so a Ready line logged earlier would not count.
-    EXPECT_NE(result.out.find("] Ready\n", stopped), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("Summary:"), std::string::npos);
+    const auto result = runProcess({cli, "run", "all", "--json", json.string()}, {tmpdir()},
+                                   interruptAt("Running full suite"));
+    expectStopped(result, result.out);
     // The report of a stopped run is still written, whole, and nothing else is left behind.
     EXPECT_EQ(leftovers(), std::vector<std::string>{"report.json"});
-    std::ifstream in(json);
-    const auto report = nlohmann::json::parse(in);
+    const auto report = readReport(json);
     EXPECT_TRUE(report["summary"].is_null());
-    // Benchmarks the run never reached still have their rows, so the count is that of the full
-    // suite.
-    EXPECT_EQ(report["results"].size(), 13u);
+    // Benchmarks the run never reached still have their rows, so the report names the full suite.
+    EXPECT_EQ(report["results"].size(), suiteSize);
+    EXPECT_EQ(reportedIDs(report), listedIDs());
+}
+
+TEST_F(CLITest, InterruptWithTheReportOnStdoutStillWritesItWhole) {
+    const auto result =
+        runProcess({cli, "run", "all", "--json", "-"}, {tmpdir()}, interruptAt("Running full suite"));
+    expectStopped(result, result.err);
+    // Parsing throws if the JSON is cut short or shares stdout with anything else.
+    const auto report = nlohmann::json::parse(result.out);
+    EXPECT_TRUE(report["summary"].is_null());
+    EXPECT_EQ(reportedIDs(report), listedIDs());
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The rows of a stopped run are those of its selection, not those of the full suite.
+TEST_F(CLITest, InterruptedSelectionReportsTheSelectedBenchmarksAlone) {
+    const std::vector<std::string> selected{"cpuInteger", "memoryStream"};
+    const auto json = scratch / "report.json";
+    const auto result = runProcess({cli, "run", selected[0], selected[1], "--json", json.string()},
+                                   {tmpdir()}, interruptAt("Running"));
+    expectStopped(result, result.out);
+    const auto report = readReport(json);
+    EXPECT_TRUE(report["summary"].is_null());
+    EXPECT_EQ(reportedIDs(report), selected);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"report.json"});
 }
 
 TEST_F(CLITest, InterruptDuringAStorageTestRemovesItsScratchDirectory) {
@@ -231,8 +296,7 @@
     // Without this check, a run that never made its directory would pass the final test for an
     // empty one without proving any cleanup.
     ASSERT_TRUE(scratchSeen) << result.out;
-    EXPECT_EQ(result.exitCode, 130) << result.out << result.err;
-    EXPECT_NE(result.out.find("] Run stopped\n"), std::string::npos) << result.out;
+    expectStopped(result, result.out);
     EXPECT_TRUE(leftovers().empty()) << leftovers().front();
 }
 
@@ -242,6 +306,13 @@
     EXPECT_NE(result.err.find("unknown benchmark id 'cpuIntegr'; valid ids are: cpuInteger,"),
               std::string::npos);
     EXPECT_TRUE(result.out.empty());
+    // Whole words are matched, so an id that begins another one is not found inside it.
+    const auto from = result.err.find("valid ids are: ");
+    ASSERT_NE(from, std::string::npos) << result.err;
+    const std::string valid = result.err.substr(from);
+    for (const auto& id : listedIDs()) {
+        EXPECT_TRUE(std::regex_search(valid, std::regex("\\b" + id + "\\b"))) << id << " not in: " << valid;
+    }
 
     // The output path is tried before the benchmark starts, so a long run cannot end with nowhere
     // to put its report.
@@ -273,6 +344,30 @@
     EXPECT_NE(badRepeat.err.find("--repeat needs a whole number of runs from 1 to 1000, not '0'"),
               std::string::npos)
         << badRepeat.err;
+}
+
+// The valid id comes first: it must not be run before the unknown one is noticed.
+TEST_F(CLITest, OneUnknownIDRefusesTheWholeSelection) {
+    const auto result = runProcess({cli, "run", "cpuInteger", "cpuIntegr"}, {tmpdir()});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_NE(result.err.find("unknown benchmark id 'cpuIntegr'"), std::string::npos) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// The report path cannot be written, so each call ends before its benchmark starts. That the
+// complaint is about the path shows that the id was accepted.
+TEST_F(CLITest, RunAcceptsEveryListedID) {
+    const auto ids = listedIDs();
+    ASSERT_EQ(ids.size(), suiteSize);
+    for (const auto& id : ids) {
+        const auto refused = runProcess({cli, "run", id, "--json", "/nonexistent-dir/r.json"}, {tmpdir()});
+        EXPECT_EQ(refused.exitCode, 2) << id;
+        EXPECT_EQ(refused.err.find("unknown benchmark id"), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find("cannot write /nonexistent-dir/r.json"), std::string::npos)
+            << id << ": " << refused.err;
+        EXPECT_EQ(refused.out.find("Running"), std::string::npos) << id;
+    }
 }
 
 // A soak of three runs: after every run the process holds what it held after the first.
@@ -319,9 +414,12 @@
         << result.out;
     EXPECT_NE(result.out.find("Process after every run: fds "), std::string::npos) << result.out;
     // The JSON holds the last run, and the storage of none of them is left behind.
-    std::ifstream in(json);
-    const auto report = nlohmann::json::parse(in);
+    const auto report = readReport(json);
+    const std::vector<std::string> selected{"memoryStream", "openCLCompute"};
+    ASSERT_EQ(reportedIDs(report), selected);
     EXPECT_EQ(report["results"][0]["outcome"]["status"], "ok");
+    // The skipped benchmark has its row but does not count as complete.
+    EXPECT_EQ(report["summary"]["completed"], 1);
     // Three runs share one report path, so a single file remains.
     EXPECT_EQ(leftovers(), std::vector<std::string>{"report.json"});
 }
@@ -334,7 +432,11 @@
     EXPECT_NE(result.out.find("memoryStream    Memory Stream     System  12 s\n"), std::string::npos);
     // One line per benchmark and nothing else: 13 newlines for the 13 benchmarks leave no room for
     // a heading or a closing line.
-    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 13);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n')), suiteSize);
+    // An id printed twice would keep the count right while another benchmark was missing. The ids
+    // are sorted, so equal ones are neighbours.
+    const auto ids = listedIDs();
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << ::testing::PrintToString(ids);
 }
 
 }  // namespace
